The loop tests queue edits, but they check little of what those edits do to the files. Only status changes are tried. A mixed batch of one good and one failed edit is judged by its message alone. A failed save is not checked for leaving a stray file or touching another task.

Please cover edits that set the hardness, the order or a cancel reason, or that clear the running mark, and check that the other values and the body survive. Also check what is on disk after failed and mixed saves, because a correct message can hide lost work.

The loop tests treat an edit as a status change and mostly judge it by the queue and the status line. In `FailedWriteSetsTheStatusAndEmptiesTheQueue` the checks are that `state.edits` is empty and that the message begins with "Could not save 0009-missing.md: ". In `ALaterSaveReplacesAnEarlierFailure` they are the empty queue and the start of the message. None of these looks at a task file, so a loop that reports the right outcome and writes the wrong thing passes them.

The mixed batch shows the gap best. Suppose the task at index 1 is "ready". The first edit of the batch asks for "done" on its real path, and the second asks for the same on 0009-missing.md. Today the case passes as soon as the message names the missing file, even if the good edit was dropped along with the bad one. With the new check, the file of the good edit has to read "done" afterwards. If only the failed edit is queued, that same file has to keep the status it had, "ready" in this example.

I take the path of the task before the frame and read that file again afterwards with `read_task`. Asking `task(1)` again would be shorter, but a status change may move a task within the project, so index 1 can probably name another task once the frame has reloaded. Reading the file also keeps the question about the save separate from the question of whether the snapshot followed. The expected status starts as the current one and changes only for a good edit, so one check serves the good, failed and mixed cases of the table.

For the plain failure I want two facts about the disk. The missing file must still be missing, because `task_write` promises never to re-create a file that another program deleted or moved. The file of task One must also still equal what `task_file` gives for a ready task. That comparison covers the whole text, so a rewrite that merely reformatted the header would be caught as well.

`Task_Edit` also carries a hardness, an optional order, a reason and `clear_running`. These deserve a table of their own, where each row makes one kind of change and states all the values task Two should have afterwards. The starting file therefore needs a hardness, an order and a running mark, and `task_file` offers only the id, title and status. I give it a trailing argument with a default of an empty string, so the calls with three arguments still produce the same text. Building the header by hand in the new test would repeat the quoting that this helper exists to hide.

Every row begins from the same file: status "ready", hardness "easy", order 3 and running "agent". An edit that sets only the hardness to "hard" must leave "ready", 3 and "agent" in place. An edit that sets the order to 7 must leave "easy" alone. I write the file afresh and call `own_reload` for each row, so no row depends on what the row before it left behind. Finding the task by its title avoids any assumption about where its new order or status places it.

The reason needs two rows, because the header says it is used only when the status changes to "canceled". One row cancels with "Not needed" and expects that text in the task. The other gives the same reason with a change of hardness only and expects an empty reason. The canceling row also sets `clear_running`. Whether closing a task clears the mark by itself is a separate question that I do not want this table to settle by accident.

The rows read the snapshot after the frame, since reaching it is the loop's job, and they expect an empty status message. They also check that the file still ends with the closing header line and "Body.", which guards the body that the rewrite promises to keep. For the fields I compare values instead of the complete file text, because a status change may well add dates that would tie the test to the day it runs.

@@ -35,8 +35,10 @@
   return world->body ? world->body(ctx, state) : nullptr;
 }
 
-std::string task_file(int64_t id, const std::string& title, const std::string& status) {
-  return task_text("\"id\": " + std::to_string(id) + ", \"title\": \"" + title + "\", \"status\": \"" + status + "\"");
+// A task file; `more` holds further header members.
+std::string task_file(int64_t id, const std::string& title, const std::string& status, const std::string& more = "") {
+  return task_text("\"id\": " + std::to_string(id) + ", \"title\": \"" + title + "\", \"status\": \"" + status + "\"" +
+                   (more.empty() ? "" : ", " + more));
 }
 
 const Task* find_task(const App_State& s, std::string_view title) {
@@ -113,6 +115,9 @@
   frame();
   EXPECT_TRUE(state.edits.empty());
   EXPECT_EQ(state.status_message.rfind("Could not save 0009-missing.md: ", 0), 0u) << state.status_message;
+  // The missing file is not made, and no other task takes the edit.
+  EXPECT_FALSE(std::filesystem::exists(e.path));
+  EXPECT_EQ(tree.read("p/docs/tasks/0001-one.md"), task_file(1, "One", "ready"));
 }
 
 TEST_F(Loop_Test, ALaterSaveReplacesAnEarlierFailure) {
@@ -131,17 +136,61 @@
   };
   for (const Case& c : cases) {
     state.status_message = c.before;
+    const std::string path = task(1).path;
+    std::string saved_status = task(1).fields.status;  // what the file holds after the batch
     for (bool good : c.edits_good) {
       Task_Edit e = edit_to(1, task(1).fields.status == "done" ? "ready" : "done");
-      if (!good) e.path = tree.path("p/docs/tasks/0009-missing.md");
+      if (good)
+        saved_status = e.status;
+      else
+        e.path = tree.path("p/docs/tasks/0009-missing.md");
       state.edits.push_back(e);
     }
     frame();
     EXPECT_TRUE(state.edits.empty()) << c.what;
+    EXPECT_EQ(read_task(path).fields.status, saved_status) << c.what;
     EXPECT_TRUE(state.status_message.starts_with(c.expected_start)) << c.what << ": " << state.status_message;
     if (std::string_view(c.expected_start).empty()) {
       EXPECT_EQ(state.status_message, "") << c.what;
     }
+  }
+}
+
+TEST_F(Loop_Test, AnEditChangesWhatItNamesAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    void (*change)(Task_Edit&);
+    const char *status, *hardness, *reason, *running;  // task Two's after the frame
+    int64_t order;
+  } cases[] = {
+      {"hardness", [](Task_Edit& e) { e.hardness = "hard"; }, "ready", "hard", "", "agent", 3},
+      {"order", [](Task_Edit& e) { e.order = 7; }, "ready", "easy", "", "agent", 7},
+      {"running mark", [](Task_Edit& e) { e.clear_running = true; }, "ready", "easy", "", "", 3},
+      {"canceled with a reason",
+       [](Task_Edit& e) { e.status = "canceled", e.reason = "Not needed", e.clear_running = true; },
+       "canceled", "easy", "Not needed", "", 3},
+      {"a reason without canceling", [](Task_Edit& e) { e.hardness = "hard", e.reason = "Not needed"; },
+       "ready", "hard", "", "agent", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.write("p/docs/tasks/0002-two.md",
+               task_file(2, "Two", "ready", R"("hardness": "easy", "order": 3, "running": "agent")"));
+    own_reload(state);
+    Task_Edit e;
+    e.path = find_task(state, "Two")->path;
+    c.change(e);
+    state.edits.push_back(e);
+    frame();
+    EXPECT_EQ(state.status_message, "");
+    const Task* two = find_task(state, "Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->fields.status, c.status);
+    EXPECT_EQ(two->fields.hardness, c.hardness);
+    EXPECT_EQ(two->fields.reason, c.reason);
+    EXPECT_EQ(two->fields.running, c.running);
+    EXPECT_EQ(two->fields.order, c.order);
+    EXPECT_TRUE(tree.read("p/docs/tasks/0002-two.md").ends_with("\n---\nBody.\n"));
   }
 }
 
